The two settings tables accept rows that make no sense, and reading one tunable takes more machinery than it should. A game tweak row can give both a function symbol and a code range, and each row has to fill in the fields of the kind it is not. Each Skybox row keeps its tunable as an untyped pointer beside a type tag, which the reading code must match with a cast. I want a row to state only what applies to it, and a mixed row to fail to compile. Keys, defaults, reading order and patched locations must stay as they are.

Both tables leave it to convention that a row is well formed. `GameTweak` is a plain aggregate of `key`, `symbol`, `from` and `to`, although the comment above it says that a tweak is either a function that returns at once or a range that is branched over. So the function rows end in `0, 0` and the range rows carry a `nullptr`. The Skybox table has a related problem: `SkyboxSetting` holds a `void*` and a `SettingKind`, and `ReadSetting` has to combine the two correctly to get the type back.

The tweak rows are the more fragile half, because they end up patching game code. A row such as `{"NoSun", "SomeSymbol", 0x59F003, 0x59F20B}` compiles today, although it asks for two different things, and one of them is probably ignored when the tweak is applied. A range row that loses its last number also compiles: `{"NoHorizonClouds", nullptr, 0x59F339}` leaves `to` at 0, so the `WriteBranch` call gets the bare load address as its target.

I want to keep one tweak table. The file promises that tables are walked in order, and function rows alternate with range rows, so splitting them into two tables would change the order in which keys are read and written back. Instead, I give `GameTweak` two `constexpr` constructors, one taking a key and a function symbol, the other a key and two offsets. Each constructor fills the unused members itself, with zero offsets or a null `symbol`, so code that tells the two kinds apart by `symbol` still gets what it gets now.

With those constructors, the mixed row has four arguments and matches neither, so it no longer compiles. The row with the lost offset fails as well, since `nullptr` does not convert to a `uint32_t`. The correct row becomes `{"NoHorizonClouds", 0x59F339, 0x59F40B}` and yields the same four members as before. If the game were loaded at 0x40000000, the branch would still go from 0x4059F339 to 0x4059F40B. One hole remains: a two-argument row with a null symbol is accepted, but nobody would write that by accident.

On the Skybox side, the type of a tunable is known at compile time, gets turned into an enum value by `KindOf`, and is then turned back into a type by a switch with a cast in every case. The `KindOf` overloads do keep the present rows right, so this is not a wrong read today. The cost is that the same fact lives in three places: another tunable type would need an enum value, a `KindOf` overload and a case. A forgotten case would leave the tunable at its default, with at most a compiler warning.

I replace that round trip with three `ReadInto` overloads, for `bool&`, `int32_t&` and `float&`, each making the matching `cfg` call with the section `"Skybox"`. A small template, `ReadTunable`, takes the tunable itself as a template argument, so each tunable gets a plain function that needs only the key. A row is then a key and a pointer to that function, without a tag or a cast. The tunables are global variables declared `extern` in the settings header, which makes them valid reference template arguments.

Taking a non-const reference matters in those overloads. If they took the default by value and returned the result, a 16-bit tunable would quietly promote to `int` and be narrowed on the way back. A reference has to match exactly, so such a tunable is refused at compile time, just as `KindOf` refuses it now.

I considered dropping the Skybox table and expanding the tunable list straight into calls inside `LoadSettings`. That would be a little shorter, but the comment on the tunable list says that this file builds a table from it, and the loop is a clear statement of the order. Keeping `aSkyboxSettings` leaves both true. The initializer stays constant too, since function addresses and `constexpr` constructors need no code to run at load.

The values that reach the tunables do not change. `skyboxFogType` has the built-in default 2: if its key is absent, both versions pass 2 to `GetInt` and store what comes back, and if the file says 3, both store 3. For `skyboxDrawAfter`, the default true goes to `GetBool` either way. The default is still the tunable's value at the moment of the read, so I move that comment to the overloads, where it now applies. `LoadSettings` keeps its signature, so its caller in the module's entry code is unaffected.

A test should run `LoadSettings` against a fake store that records its requests, and check that the four tweak keys come first, followed by the Skybox keys in list order, each with its default. With all tweaks on and a fake loader, it should also pin the two returned functions and the two branch ranges. The compile-time refusals are best checked once by hand with a bad row, because an ordinary test cannot contain code that does not compile.

@@ -1,5 +1,7 @@
 // Reading the settings once, at OnModLoad: the game tweaks, which patch the game's own sky
 // drawing at once, then the Skybox settings into the tunables. Both tables are walked in order.
+// A tweak that gives both a function and a range, or a tunable that is no bool, int32_t or float,
+// does not compile.
 //
 // The store writes every missing key back with its default, so the first run fills the file.
 #include <stdint.h>
@@ -14,8 +16,14 @@
 namespace {
 
 // A tweak either makes a game function return at once (symbol) or branches over a range of the
-// game's code (from, to: offsets from the load address, Thumb bit set).
+// game's code (from, to: offsets from the load address, Thumb bit set). Each kind has its own
+// constructor, so that no row can be both; symbol is null for a range.
 struct GameTweak {
+    constexpr GameTweak(const char* tweakKey, const char* function)
+        : key(tweakKey), symbol(function), from(0), to(0) {}
+    constexpr GameTweak(const char* tweakKey, uint32_t rangeFrom, uint32_t rangeTo)
+        : key(tweakKey), symbol(nullptr), from(rangeFrom), to(rangeTo) {}
+
     const char* key;
     const char* symbol;
     uint32_t from;
@@ -26,25 +34,30 @@
 // volumetric clouds and "NoVolumetricClouds" the low ones. The offsets belong to the one game
 // build the module is made for.
 const GameTweak aGameTweaks[] = {
-    {"NoLowClouds", "_ZN7CClouds22VolumetricCloudsRenderEv", 0, 0},
-    {"NoHorizonClouds", nullptr, 0x59F339, 0x59F40B},
-    {"NoVolumetricClouds", "_ZN7CClouds22RenderBottomFromHeightEv", 0, 0},
-    {"NoVanillaStars", nullptr, 0x59F003, 0x59F20B},
+    {"NoLowClouds", "_ZN7CClouds22VolumetricCloudsRenderEv"},
+    {"NoHorizonClouds", 0x59F339, 0x59F40B},
+    {"NoVolumetricClouds", "_ZN7CClouds22RenderBottomFromHeightEv"},
+    {"NoVanillaStars", 0x59F003, 0x59F20B},
 };
 
-enum SettingKind { SETTING_BOOL, SETTING_INT, SETTING_FLOAT };
+// One read for each type a tunable can have. The default of each read is the tunable's value at
+// that moment: its built-in default.
+void ReadInto(const char* key, bool& tunable) { tunable = cfg->GetBool(key, tunable, "Skybox"); }
+void ReadInto(const char* key, int32_t& tunable) { tunable = cfg->GetInt(key, tunable, "Skybox"); }
+void ReadInto(const char* key, float& tunable) { tunable = cfg->GetFloat(key, tunable, "Skybox"); }
 
-constexpr SettingKind KindOf(const bool*) { return SETTING_BOOL; }
-constexpr SettingKind KindOf(const int32_t*) { return SETTING_INT; }
-constexpr SettingKind KindOf(const float*) { return SETTING_FLOAT; }
+// The read of one tunable, bound to it at compile time: a row needs no type tag and no cast.
+template <typename T, T& tunable>
+void ReadTunable(const char* key) {
+    ReadInto(key, tunable);
+}
 
 struct SkyboxSetting {
     const char* key;
-    SettingKind kind;
-    void* tunable;  // bool*, int32_t* or float* by kind
+    void (*read)(const char* key);
 };
 
-#define CELESTROVA_SETTING_OF(type, name, key, builtIn) {key, KindOf(&name), &name},
+#define CELESTROVA_SETTING_OF(type, name, key, builtIn) {key, ReadTunable<type, name>},
 const SkyboxSetting aSkyboxSettings[] = {CELESTROVA_TUNABLES(CELESTROVA_SETTING_OF)};
 #undef CELESTROVA_SETTING_OF
 
@@ -59,27 +72,6 @@
     qrv->WriteBranch((uintptr_t)(base + tweak.from), (uintptr_t)(base + tweak.to));
 }
 
-void ReadSetting(const SkyboxSetting& setting) {
-    // The default of each read is the tunable's value at that moment: its built-in default.
-    switch (setting.kind) {
-    case SETTING_BOOL: {
-        bool* value = (bool*)setting.tunable;
-        *value = cfg->GetBool(setting.key, *value, "Skybox");
-        break;
-    }
-    case SETTING_INT: {
-        int32_t* value = (int32_t*)setting.tunable;
-        *value = cfg->GetInt(setting.key, *value, "Skybox");
-        break;
-    }
-    case SETTING_FLOAT: {
-        float* value = (float*)setting.tunable;
-        *value = cfg->GetFloat(setting.key, *value, "Skybox");
-        break;
-    }
-    }
-}
-
 }  // namespace
 
 void LoadSettings() {
@@ -91,5 +83,5 @@
     for (const GameTweak& tweak : aGameTweaks) {
         if (cfg->GetBool(tweak.key, false, "Game tweaks") && gameBound) ApplyTweak(tweak);
     }
-    for (const SkyboxSetting& setting : aSkyboxSettings) ReadSetting(setting);
+    for (const SkyboxSetting& setting : aSkyboxSettings) setting.read(setting.key);
 }
